A vault file that is written to while it is being backed up can land in the archive cut short or as a mix of old and new bytes, yet the backup reports success. Such a backup should fail with the existing "changed while it was being backed up" error, so nobody relies on a broken archive.

`write_entry` takes the file's size once, writes it into the entry header and copies exactly that many bytes. The only change it notices is a file that shrank: `read_full` then returns fewer bytes than `want`, and the entry fails. A file that grows, or is rewritten in place at the same length, passes unnoticed. Callers are expected to quiet the database before the copy starts, but nothing here confirms that it stays quiet until the copy ends, and `vault.db` is the file where a mix of old and new pages does the most harm.

Take a source of 8192 bytes that grows to 12288 during the copy. At present `left` starts at 8192, reaches 0, and the function returns success with a truncated file in the archive. With the new check, the second `fstat` reports 12288 against 8192 and the entry fails. If the file stays at 8192 bytes but its modification time moves from second 100 to second 101, the present code also succeeds, while the new code returns the same error. A file that shrinks to 4096 bytes fails either way, with the same text.

I compare size and modification time on the descriptor that is already open, not on the path. A file that is replaced by rename during the copy leaves the open one intact, so that entry is still consistent and should not fail. For the same reason I leave the change time out, because unlinking or renaming alters it without touching the content. Hashing the source twice would be stricter, but it would pull every byte through memory, which `copy_file_range` is there to avoid. The length in the header now comes from the first `fstat`, so the length and the timestamp describe the same moment.

Timestamps have limited granularity, so a same-length write within one clock tick of the previous one can still slip through. A test should append to a large source during the copy and expect the error, and should also confirm that an untouched vault still backs up.

@@ -1,6 +1,7 @@
 #include "backup/archive_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,11 +52,21 @@
   return out;
 }
 
+AppError changed_error(const Source& src) { return AppError::io(src.name + " changed while it was being backed up"); }
+
+// Whether the file's content was written to between two fstat calls. The
+// change time is left out: a rename or unlink moves it, the bytes stay whole.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 Status write_entry(const FileHandle& out, const Source& src, std::vector<std::uint8_t>& buf) {
   FileHandle in = FileHandle::open(src.path, O_RDONLY | O_NOFOLLOW);
   if (!in.valid()) return os_error(errno);
-  const long long size = in.size();
-  if (size < 0) return os_error(errno);
+  struct stat before = {};
+  if (::fstat(in.fd(), &before) != 0) return os_error(errno);
+  const long long size = before.st_size;
   std::vector<std::uint8_t> head;
   put_le<std::uint16_t>(head, static_cast<std::uint16_t>(src.name.size()));
   head.insert(head.end(), src.name.begin(), src.name.end());
@@ -74,10 +85,14 @@
     const long long got = in.read_full(std::span(buf.data(), want));
     if (got < 0) return os_error(errno);
     // The length is already written: a file that shrank would corrupt the archive.
-    if (got != static_cast<long long>(want)) return AppError::io(src.name + " changed while it was being backed up");
+    if (got != static_cast<long long>(want)) return changed_error(src);
     if (!out.write_all(std::span(buf.data(), want))) return os_error(errno);
     left -= want;
   }
+  // A file that grew or was rewritten in place gives a full-length but broken copy.
+  struct stat after = {};
+  if (::fstat(in.fd(), &after) != 0) return os_error(errno);
+  if (written_between(before, after)) return changed_error(src);
   return {};
 }
 
